A network that hides its SSID is converted as "<no ssid>" even when the same log holds its name. Such a network can have a first SSID block whose essid is cloaked or empty, and a later block whose essid carries the name uncloaked. Today that later block is ignored. The converted record should show the name from the first SSID block that has one and is not cloaked, because a network is hard to recognise without its name. Encryption, maximum rate and info must still come from the first block, and networks without such a name must keep "<no ssid>".

The reader counts the SSID blocks of a network in `ssidBlocks`, and everything it takes from them depends on that count being 1. In `onStart`, the `cloaked` attribute of an essid is looked at only when `s.ssidBlocks == 1`. In `leaf`, the branch for elements inside an SSID block has the same condition, so the essid, encryption, max-rate and info of a second block are all dropped. The header comment says so openly: only the first SSID block of a network counts.

That rule suits a network that advertises several names, where one has to be picked. It is a poor rule for a network that hides its name. Its beacons give a block with an empty or cloaked essid, and once it has answered a station, its probe responses probably give another block with the real name. `endNetwork` then finds `!ssidNamed || cloaked` true and writes "<no ssid>", although the name sits a few lines further down in the same element.

Take a network whose first block has an essid with `cloaked="true"` and no text, and whose second block has `linksys` with `cloaked="false"`. Under the present lines, the first block sets `cloaked` to true and leaves `ssidNamed` false. The second block raises `ssidBlocks` to 2 and is ignored, so `rec.ssid` ends as "<no ssid>". Under the new lines, the first block closes without a usable name, the second closes with `blockName` equal to `linksys` and `blockCloaked` false, and `rec.ssid` becomes `linksys`.

The obvious small fix is to drop the `ssidBlocks == 1` condition from the essid handling, but that gives wrong results. `rec.ssid` and `ssidNamed` would be overwritten by each later block, so a network with the blocks `alpha` and `beta` would change from `alpha` to `beta`. The single `cloaked` flag would likewise describe whichever block came last, and a cloaked block after a named one would erase a good name. The name and its cloaked flag therefore have to be kept for one block at a time and judged together.

So I give the state `blockName` and `blockCloaked`, which belong to the SSID block being read and are reset by `startSsidBlock`. When the block closes, `endSsidBlock` decides. It does nothing if the network already has a name, if the block is cloaked, or if its name is empty. Otherwise it moves the name into `rec.ssid` and sets `ssidNamed`. The first usable name wins and no later block can replace it, so `alpha` followed by `beta` still gives `alpha`.

I decide at the end of the block rather than at the essid because that is where the block is complete. If a block ever held two essid elements, the last one would count, for its text as well as for its cloaked attribute, which is how the first block behaves today. The closing tag is a convenient place for it: `leaf` already handles direct children of the network in its `inNetwork` branch, next to `BSSID` and `channel`. It probably runs for the closing tag of each element the reader knows, and SSID is one of those, so a test for `element::ssid` at the head of that branch is enough.

The other values of a block are a separate question. I could let a later block fill in encryption, max-rate and info too, but nobody looking at a hidden network lacks them: the first block states them already. Mixing them would also change results that are right today. For instance, a second block with WEP would turn `encrypted` true for a network whose first block says `None`. A max-rate that is no number in a later block would make the whole record invalid. I keep those three tied to the first block, and `ssidLeaf` returns early for any element but the essid once `ssidBlocks` is not 1.

Moving the SSID elements out of `leaf` into `ssidLeaf` is worth it because the two rules, one for the name and one for the rest, then stand side by side in a short function. The `number` lambda is local to `leaf`, so max-rate calls `fieldNumber` directly and clears `rec.valid` on failure, which is exactly what the lambda does.

A cloaked essid that nevertheless has text needs care. Today such a first block gives "<no ssid>", because `cloaked` overrides `ssidNamed` in `endNetwork`. I keep that: `endSsidBlock` skips a cloaked block whatever its text is. A network with one block reading `linksys` under `cloaked="true"` therefore still gives "<no ssid>", and only an uncloaked name in another block changes the outcome.

With `cloaked` gone from the network's own state, `endNetwork` only has to ask whether `ssidNamed` is set. It is false when there was no SSID block at all, as for a probe, and when each block was cloaked or empty. Nothing may leak from one network to the next either: `startNetwork` assigns a fresh `kismet` to `rec` and clears `ssidNamed`, while the block values are reset whenever a block opens, so they need no line there. The header comment has to change too, since its sentence about the first block would be false for the name.

For callers, the visible difference is the `ssid` of such networks in the records that `next()` hands out. The reader's interface stays as it is, and the later stages take `ssid` as a string whatever it holds. A converted log may therefore show a name where an earlier conversion of the same log showed "<no ssid>", which is the purpose of the change.

Tests should pin the cloaked block followed by `linksys`, and the same with an empty, uncloaked first essid. They should also pin that `alpha` then `beta` gives `alpha`, that a named block followed by a cloaked one keeps its name, and that a cloaked block alone gives "<no ssid>". One more case should give the second block a different encryption and an unreadable max-rate, and expect `wep`, `maxrate` and `valid` to follow the first block. Finally, a hidden network placed after a named one should still read "<no ssid>".

@@ -22,8 +22,15 @@
 //                             gps-info </wireless-client>
 //     </wireless-network>
 // (one element a line, indented with blanks by Kismet, with tabs by
-// airodump-ng). Only the first SSID block of a network counts, and nothing
-// inside a wireless-client reaches the network.
+// airodump-ng). Nothing inside a wireless-client reaches the network.
+//
+// A network that hides its SSID can have one SSID block for its beacons,
+// cloaked or with an empty essid, and a later one for its probe responses,
+// with the name:
+//       <SSID ...> <essid cloaked="true"></essid> </SSID>
+//       <SSID ...> <essid cloaked="false">linksys</essid> </SSID>
+// So the SSID is that of the first block that has a name and is not
+// cloaked. Encryption, maximum rate and info are the first block's alone.
 #include "netxml.h"
 #include "numbers.h"
 #include "scan.h"
@@ -143,11 +150,14 @@
   std::size_t clientDepth = 0;  // the same for a <wireless-client>
   std::string text;             // character data of the current element
 
+  // The SSID block being read.
+  std::string blockName;
+  bool blockCloaked = false;
+
   // The network being read.
   kismet rec;
   int ssidBlocks = 0;
-  bool ssidNamed = false; // an essid with a name and not cloaked
-  bool cloaked = false;
+  bool ssidNamed = false; // a block had a name and was not cloaked
   bool encrypted = false;
   bool infoSeen = false;
   bool bssidPassed = false;
@@ -159,6 +169,9 @@
 
   void startNetwork(const XML_Char **attributes);
   void endNetwork();
+  void startSsidBlock();
+  void ssidLeaf(element name);
+  void endSsidBlock();
   void leaf(element name, element parent);
 };
 
@@ -189,9 +202,9 @@
   if (e == element::wirelessClient) {
     s.clientDepth = s.path.size();
   } else if (e == element::ssid && s.path.size() == s.networkDepth + 1) {
-    ++s.ssidBlocks;
-  } else if (e == element::essid && s.ssidBlocks == 1) {
-    s.cloaked = attributeOf(attributes, "cloaked") == "true";
+    s.startSsidBlock();
+  } else if (e == element::essid) {
+    s.blockCloaked = attributeOf(attributes, "cloaked") == "true";
   }
 }
 
@@ -228,7 +241,7 @@
   rec = kismet();
   rec.valid = true;
   ssidBlocks = 0;
-  ssidNamed = cloaked = encrypted = infoSeen = false;
+  ssidNamed = encrypted = infoSeen = false;
   bssidPassed = channelPassed = false;
   freqMhz = 0.0;
   freqPackets = -1;
@@ -250,6 +263,41 @@
     rec.valid = false;
 }
 
+void netxmlReader::state::startSsidBlock() {
+  ++ssidBlocks;
+  blockName.clear();
+  blockCloaked = false;
+}
+
+// An element of an SSID block: any block may name the network, but the
+// other values are the first block's alone.
+void netxmlReader::state::ssidLeaf(element name) {
+  if (name == element::essid) {
+    blockName = netxmlBytes(text);
+    return;
+  }
+  if (ssidBlocks != 1)
+    return;
+  if (name == element::encryption) {
+    encrypted = encrypted || text != "None";
+  } else if (name == element::maxRate) {
+    if (!fieldNumber(text, rec.maxrate))
+      rec.valid = false;
+  } else if (name == element::info) {
+    rec.info = netxmlBytes(text);
+    infoSeen = true;
+  }
+}
+
+// The first name that is not cloaked is the network's; no later block
+// replaces it.
+void netxmlReader::state::endSsidBlock() {
+  if (ssidNamed || blockCloaked || blockName.empty())
+    return;
+  rec.ssid = std::move(blockName);
+  ssidNamed = true;
+}
+
 void netxmlReader::state::leaf(element name, element parent) {
   const std::size_t depth = path.size();
   const bool inNetwork = depth == networkDepth + 1;
@@ -258,20 +306,12 @@
     if (!fieldNumber(text, value))
       rec.valid = false;
   };
-  if (inGroup && parent == element::ssid && ssidBlocks == 1) {
-    if (name == element::essid) {
-      rec.ssid = netxmlBytes(text);
-      ssidNamed = !rec.ssid.empty();
-    } else if (name == element::encryption) {
-      encrypted = encrypted || text != "None";
-    } else if (name == element::maxRate) {
-      number(rec.maxrate);
-    } else if (name == element::info) {
-      rec.info = netxmlBytes(text);
-      infoSeen = true;
-    }
+  if (inGroup && parent == element::ssid) {
+    ssidLeaf(name);
   } else if (inNetwork) {
-    if (name == element::bssid) {
+    if (name == element::ssid) {
+      endSsidBlock();
+    } else if (name == element::bssid) {
       rec.bssid = netxmlBytes(text);
       bssidPassed = rec.bssid.size() == 17;
     } else if (name == element::channel) {
@@ -329,8 +369,8 @@
     channelPassed = false;
   if (!bssidPassed || !channelPassed)
     rec.valid = false;
-  if (!ssidNamed || cloaked)
-    rec.ssid = "<no ssid>"; // no SSID block (a probe), cloaked or empty
+  if (!ssidNamed) // no SSID block (a probe), or each one cloaked or empty
+    rec.ssid = "<no ssid>";
   if (!infoSeen)
     rec.info = "None";
   rec.wep = encrypted ? "Yes" : "No";
